The CSV reader can be told its delimiter, so that a later piece of a text is split like the first piece, but no test uses it that way. Ties between semicolons, commas and tabs are barely checked, and neither are quoted CR LF pairs, no-break spaces in blank records, or line ends in a text read as a single record. A mistake there would silently move prices into the wrong columns. Please cover these cases with written-out results, and check that reading record by record gives the same records and keeps the same delimiter.

The table test compares `read_csv_records` with written-out results and then asks a temporary `CsvReader` for its delimiter. That temporary is built from the text and the dialect, so the dialect always chooses. `CsvReader` also has a constructor that takes the delimiter as a third argument, meant for a later piece of a text whose first line has already decided. The opening comment names only two smaller tests, one for reused record storage and one for the single-record function, so this constructor has no coverage here.

It matters because a later piece can mislead the dialect. Take the head `Date;Close` and a tail that starts with `2024-01-02;1,5`. Under `kFiles` the head has one semicolon and no comma, so the delimiter is a semicolon. The first line of the tail has one semicolon and one comma, and a tie goes to the comma. Read on its own, that line becomes `2024-01-02;1` and `5`, whereas with the semicolon passed on it becomes `2024-01-02` and `1,5`.

The first new test pins exactly this. It checks that the head chooses a semicolon and that the tail alone would choose a comma, because without the second check the example might not need the given delimiter at all. It then reads the tail with the head's delimiter, joins the two lists of records, and compares them with written-out rows. It also compares reading the two pieces with reading the whole text at once, since that is the promise a caller relies on.

A given delimiter should replace the choice of delimiter and leave the rest of the dialect in force. I test that with one text under both dialects: a quoted line feed, a field with spaces around it, and a last line of ` ; `. The first line is only `"x`, so both dialects would choose a comma by themselves, and passing a semicolon makes a real difference.

With the semicolon given, `kLines` ends a record at the quoted line feed. Its records are `x`, then `y; a,b` as one field, because the quote on the second line opens again and runs to the end, and then two empty fields, because ` ; ` is not blank text. `kFiles` keeps the line feed and the spaces, which gives one record of `x\ny` and ` a,b `, and it skips the last line because both of its fields are blank. A reader that lost its dialect on this path would fail one of the two comparisons.

The delimiter rules need cases on their boundaries. The table has a tie between one tab and one comma, but the header also requires more tabs than semicolons. For `a\tb;c` under `kFiles`, the tab ties with the semicolon, so the tab loses, and the semicolon then wins one to nothing against the comma. The fields are `a\tb` and `c`. A comparison written with greater-or-equal would choose the tab and give `a` and `b;c`.

I add the matching pair for semicolons and commas: `a;b;c,d` splits at the semicolon, and `a;b,c` is a tie that stays with the comma. Under `kLines` a tab is never a candidate, so `a\tb\tc` is one field. A semicolon on the second line of `a,b\nc;d` does not count either, because the first non-blank line has already decided.

The deciding line under `kFiles` ends at a bare carriage return as well as at a line feed. The text `a;b\rc,d,e` separates the two readings. Up to the carriage return there is one semicolon and no comma, so the semicolon wins. If the count ran on to the line feed, two commas would beat it. The expected records are `a`, `b` and then the single field `c,d,e`.

For line ends, the nearby cases use CR LF between records, so I add it inside quotes. `kFiles` must keep both characters in the field. `kLines` must end the record there and drop the carriage return, and for that case I turn trimming off, because otherwise trimming would remove a stray carriage return and hide the mistake. The second line then starts outside quotes, so its quote opens a new quoted part and the field is `b,c`.

For blank records, the present lines use ordinary spaces and tabs. The header speaks of Unicode white space, so I add a line holding only a no-break space under `kLines` and one with a no-break space on both sides of a comma under `kFiles`. I also add the `kFiles` counterpart of the quotes around nothing: `kLines` keeps that record, while `kFiles` skips it because its only field is empty. A record such as `,a,,` is not blank, and its empty fields must keep their places, so it has four fields.

The loop can check more with the cases it already has. I give the fresh reader a name, ask for its delimiter before any read as now, then read it to the end through a small helper and compare the records, and ask for the delimiter once more. The helper reuses one `CsvRecord` across its calls to `next`, so every case in the table with more than one record also exercises storage reuse. `read_csv_records` is probably a loop over `next` itself, but these tests should not depend on that, and the extra comparison costs little.

I considered letting the loop also repeat each case through the three-argument constructor. The header does not say plainly whether a later piece that starts with a byte order mark has it skipped, and the table contains such texts. Asserting either answer would fix something the interface leaves open, so I keep that constructor in tests of its own, with texts that have no byte order mark.

`read_csv_fields` gets a test of its own too. It should show that line ends stay in unquoted fields when trimming is off, that a tab splits while semicolons and commas remain text, and that an open quote runs past a line feed to the end. Finally, the opening comment has to mention the reader that is given its delimiter, since its list of two smaller tests would otherwise be false. Every expected value follows from the rules in the header, so the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader by comparing the records and delimiter it finds in short texts with
  * written-out results. Most cases sit in one table, where several texts run under both dialects so
- * that their differences show side by side. Two smaller tests cover a record object reused over
- * several reads and the function that splits a text as one single record.
+ * that their differences show side by side. Smaller tests cover a record object reused over several
+ * reads, a reader that is given its delimiter, and the function that splits a text as one single
+ * record.
  */
 #include "extract/csv.h"
 
@@ -27,6 +28,16 @@
 CsvDialect with(CsvDialect d, void (*change)(CsvDialect&)) {
   change(d);
   return d;
+}
+
+// Reads on to the end of the text through one record object, as a caller of next would.
+Records remaining_records(CsvReader& reader) {
+  Records records;
+  CsvRecord record;
+  while (reader.next(record)) {
+    records.push_back(record);
+  }
+  return records;
 }
 
 TEST(CsvReader, EachDialectOptionOnTheSameText) {
@@ -55,6 +66,12 @@
        {{"symbol", "date", "price,eur"}, {"ABC", "2024-01-02", "1,5"}},
        '\t'},
       {"tabs no more than commas", "a\tb,c\n", kFiles, {{"a\tb", "c"}}, ','},
+      {"tabs no more than semicolons", "a\tb;c\n", kFiles, {{"a\tb", "c"}}, ';'},
+      {"tabs are no candidate", "a\tb\tc\n", kLines, {{"a\tb\tc"}}, ','},
+      {"more semicolons than commas", "a;b;c,d\n", kFiles, {{"a", "b", "c,d"}}, ';'},
+      {"semicolons no more than commas", "a;b,c\n", kFiles, {{"a;b", "c"}}, ','},
+      {"bare CR ends the deciding line", "a;b\rc,d,e\n", kFiles, {{"a", "b"}, {"c,d,e"}}, ';'},
+      {"semicolon on a later line does not count", "a,b\nc;d\n", kLines, {{"a", "b"}, {"c;d"}}, ','},
       {"first non-blank line decides", "\n  \r\na;b\n", kLines, {{"a", "b"}}, ';'},
       {"first line decides even when blank", "\na;b\n", kFiles, {{"a;b"}}, ','},
       {"quoted semicolon counts", "\"x;y\",z\n", kLines, {{"x;y,z"}}, ';'},
@@ -69,9 +86,20 @@
       {"bare CR ends a record", "a\rb,c", kFiles, {{"a"}, {"b", "c"}}, ','},
       {"CR before LF dropped", "a,b\r\nc\r\n", with(kLines, [](D& d) { d.trim_fields = false; }), {{"a", "b"}, {"c"}}, ','},
       {"CR LF is one line end", "a,b\r\nc\r\n", kFiles, {{"a", "b"}, {"c"}}, ','},
+      // Untrimmed, since trimming would hide a carriage return left at the end of a field.
+      {"quoted CR LF ends a line",
+       "\"a\r\nb\",c\r\n",
+       with(kLines, [](D& d) { d.trim_fields = false; }),
+       {{"a"}, {"b,c"}},
+       ','},
+      {"quoted CR LF stays in the field", "\"a\r\nb\",c\r\n", kFiles, {{"a\r\nb", "c"}}, ','},
       // Blank records.
       {"a line of delimiters is not blank text", "a\n , \n\t\nb", kLines, {{"a"}, {"", ""}, {"b"}}, ','},
       {"a record of blank fields is blank", "a\n , \n\t\nb", kFiles, {{"a"}, {"b"}}, ','},
+      {"a no-break space is blank text", "a\n\xC2\xA0\nb", kLines, {{"a"}, {"b"}}, ','},
+      {"fields of no-break spaces are blank", "a\n\xC2\xA0,\xC2\xA0\nb", kFiles, {{"a"}, {"b"}}, ','},
+      {"empty fields keep their places", ",a,,\n", kFiles, {{"", "a", "", ""}}, ','},
+      {"quotes around nothing are a blank field", "\"\"\nb", kFiles, {{"b"}}, ','},
       {"quotes around nothing are not blank text",
        "\"\"\nb",
        with(kLines, [](D& d) { d.trim_fields = false; }),
@@ -94,7 +122,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_csv_records(c.text, c.dialect), c.expected);
     // Asks a fresh reader, so the delimiter must be known before the first call to next.
-    EXPECT_EQ(CsvReader(c.text, c.dialect).delimiter(), c.delimiter);
+    CsvReader reader(c.text, c.dialect);
+    EXPECT_EQ(reader.delimiter(), c.delimiter);
+    EXPECT_EQ(remaining_records(reader), c.expected);
+    EXPECT_EQ(reader.delimiter(), c.delimiter);
   }
 }
 
@@ -112,6 +143,42 @@
   EXPECT_FALSE(reader.next(record));
 }
 
+// The first line of the tail has as many commas as semicolons, so the tail alone would be split at
+// the comma. With the delimiter of the head, the two pieces read like the whole text.
+TEST(CsvReader, LaterPieceIsSplitLikeTheFirst) {
+  const std::string head = "Date;Close\n";
+  const std::string tail = "2024-01-02;1,5\n2024-01-03;1,6\n";
+  CsvReader first(head, kFiles);
+  ASSERT_EQ(first.delimiter(), ';');
+  ASSERT_EQ(CsvReader(tail, kFiles).delimiter(), ',');
+
+  CsvReader later(tail, kFiles, first.delimiter());
+  EXPECT_EQ(later.delimiter(), ';');
+  Records records = remaining_records(first);
+  for (const auto& record : remaining_records(later)) {
+    records.push_back(record);
+  }
+  EXPECT_EQ(records, (Records{{"Date", "Close"}, {"2024-01-02", "1,5"}, {"2024-01-03", "1,6"}}));
+  EXPECT_EQ(records, read_csv_records(head + tail, kFiles));
+}
+
+// Both dialects would choose the comma here. Line ends, blank records and trimming still follow the
+// dialect when the semicolon is given.
+TEST(CsvReader, GivenDelimiterLeavesTheOtherOptionsInForce) {
+  const std::string text = "\"x\ny\"; a,b \n ; \n";
+  CsvReader lines(text, kLines, ';');
+  EXPECT_EQ(remaining_records(lines), (Records{{"x"}, {"y; a,b"}, {"", ""}}));
+  CsvReader files(text, kFiles, ';');
+  EXPECT_EQ(remaining_records(files), (Records{{"x\ny", " a,b "}}));
+}
+
+// Line ends and the delimiters not asked for are text, and an open quote runs to the end.
+TEST(CsvFields, OnlyTheGivenDelimiterSplits) {
+  EXPECT_EQ(read_csv_fields("a\r\nb;c\n", ';', false), (CsvRecord{"a\r\nb", "c\n"}));
+  EXPECT_EQ(read_csv_fields("a\t\tb;c,d", '\t', true), (CsvRecord{"a", "", "b;c,d"}));
+  EXPECT_EQ(read_csv_fields("a,\"b,c\nd", ',', false), (CsvRecord{"a", "b,c\nd"}));
+}
+
 // The whole text is one record, so the quoted line feed stays in its field, and empty text gives
 // one empty field where read_csv_records gives no record.
 TEST(CsvFields, OneRecordTextAlwaysGivesAField) {
